The frame preload tests only ever start their child running freely, so nothing in them checks that the preload can hold a program in a frame or slow it down with a pause. Sessions step programs frame by frame through exactly those controls, and a regression there would go unnoticed here. It should be possible to start the test child held in its first frame. The tests should then check that it holds there, advances by the requested number of frames, finishes normally once released, and takes at least the requested pauses. Existing checks stay as they are.

The `SwapChild` constructor calls `frames.runFreely()` before anything else, and `runFreely()` sets `holdAfter` to `neverHold`. `FrameControl` itself starts the other way round: its comment says the program holds after its first frame until told to go on. The fixture therefore discards the initial hold before the process exists, and no test built on it can begin from a known frame. That is why the tests here leave holding, stepping and pausing unexercised.

The missing piece is a choice at construction. Calling `hold()` on a child that already runs would not replace it, because the frame it stops in depends on timing, and a short child might finish its swaps before the request arrives. Leaving the initial hold in place makes the stopping point certain: it is frame 1. I add a scoped enum `Start` with the values `Free` and `Held`, and the constructor calls `runFreely()` only for `Start::Free`. The default is `Start::Free`, so a call that passes only the swap count and the sleep behaves as it does today.

I put the new parameter third, before the two callgrind counts. At the end, every held child would have to spell out two zeros that mean nothing to it. The cost is that the callgrind test, which passes 3 and 5 as its third and fourth arguments, must now write `Start::Free` first. A scoped enum is safer than a `bool` in that position, because an integer does not convert to `Start`. A call left in the old form fails to compile, whereas with a `bool` the 3 would silently become `true` and the 5 would become the warm-up count.

Take a child with 10 swaps and no sleep. Under the present constructor `holdAfter` is `neverHold`, so the child goes through all 10 swaps without stopping, and a wait for a hold in frame 1 has nothing to find. With `Start::Held`, `firstFrame()` returns true with `heldAt` equal to 1. `runFrames(4)` then lets four more frames through and leaves `heldAt` at 5. After `runFreely()` the child completes the remaining swaps, exits with status 0, and `framesShown()` is 10. For the callgrind child the warm-up stays 3 and the measured frames stay 5, so its expected total of 8 is unaffected.

The stepping test should also show that the hold really lasts. A preload that wrote `heldAt` but went on swapping could satisfy a single look at the counter. The test therefore sleeps for 50 ms after the step and reads `heldAt` again. The child does not sleep between swaps, so if it were not held it would very probably have moved on by then. A correct hold cannot fail this check on a slow machine, because the child stays in frame 5 however long the test takes.

I read `heldAt` during the hold and not `framesShown`. The block's comment defines `heldAt` as the frame the program holds in, which is exactly the claim under test. `framesShown` counts finished swaps, and whether a swap counts as finished while the program still waits inside it is a detail this test need not fix. Once the child has exited that question is gone, so the final total uses `framesShown()`.

For the pause, the held start gives a clean moment to call `setPause` before most frames are drawn. The test sets 20 ms, notes `steadyNs()`, releases the child and waits for it to exit. Pauses are slept after every swap, so frames 2 to 9 contribute eight of them before frame 10, which is at least 160 ms. I leave the pauses after frames 1 and 10 out of the bound, since the first may depend on when the preload reads the value and the last is not needed. There is no upper bound, because that would only measure how loaded the machine is.

Two comments have to follow. The one above `SwapChild` says the child runs freely, which is no longer always true, so that wording moves to the description of `Start`. The opening comment names counts and figures as what is tested of the preload, and it should mention holds and pauses too. If an assertion fails while the child is held, the `ChildProcess` destructor stops the process, so the tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Tests of the benchmark's own tools: the order statistics, and the frame
-// preload's counts and figures, run over a stand-in glXSwapBuffers in a child
-// copy of this executable ("--swap-child FRAMES MILLISECONDS").
+// preload's counts, holds, pauses and figures, run over a stand-in
+// glXSwapBuffers in a child copy of this executable ("--swap-child FRAMES
+// MILLISECONDS").
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -30,16 +31,22 @@
     return fakeSwapCalls == frames ? 0 : 3;
 }
 
-// A child with the preload, running freely, launched a second ago as the
-// driver would have stamped it.
+// How a child starts: running freely, or holding in its first frame until the
+// test lets it go on.
+enum class Start { Free, Held };
+
+// A child with the preload, launched a second ago as the driver would have
+// stamped it.
 struct SwapChild {
     FrameControl frames;
     std::unique_ptr<ChildProcess> process;
 
-    SwapChild(int swaps, int sleepMs, std::uint64_t callgrindWarmUp = 0,
-              std::uint64_t callgrindFrames = 0)
+    SwapChild(int swaps, int sleepMs, Start start = Start::Free,
+              std::uint64_t callgrindWarmUp = 0, std::uint64_t callgrindFrames = 0)
     {
-        frames.runFreely();
+        if (start == Start::Free) {
+            frames.runFreely();
+        }
         frames.block().callgrindWarmUp = callgrindWarmUp;
         frames.block().callgrindFrames = callgrindFrames;
         frames.block().launchNs = steadyNs() - 1000000000;
@@ -92,9 +99,36 @@
     EXPECT_GT(child.frames.block().peakRssKiB, 0) << "no figures written at the exit";
 }
 
+TEST(FramePreload, HeldProgramAdvancesByTheRequestedFrames)
+{
+    SwapChild child(10, 0, Start::Held);
+    const FrameBlock& block = child.frames.block();
+    ASSERT_TRUE(child.frames.firstFrame()) << "no hold in the first frame";
+    EXPECT_EQ(block.heldAt, 1u);
+    ASSERT_TRUE(child.frames.runFrames(4)) << "no hold after four more frames";
+    EXPECT_EQ(block.heldAt, 5u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(block.heldAt, 5u) << "the program went on by itself";
+    child.frames.runFreely();
+    ASSERT_EQ(child.status(), 0);
+    EXPECT_EQ(child.frames.framesShown(), 10u);
+}
+
+TEST(FramePreload, PauseIsSleptAfterEverySwap)
+{
+    SwapChild child(10, 0, Start::Held);
+    ASSERT_TRUE(child.frames.firstFrame()) << "no hold in the first frame";
+    child.frames.setPause(std::chrono::milliseconds(20));
+    const std::int64_t releasedNs = steadyNs();
+    child.frames.runFreely();
+    ASSERT_EQ(child.status(), 0);
+    // At least the pauses after frames 2 to 9, which all precede frame 10.
+    EXPECT_GE(steadyNs() - releasedNs, 8 * 20000000);
+}
+
 TEST(FramePreload, CallgrindModeExitsAfterWarmUpAndMeasuredFrames)
 {
-    SwapChild child(-1, 0, 3, 5);
+    SwapChild child(-1, 0, Start::Free, 3, 5);
     ASSERT_EQ(child.status(), 0);
     EXPECT_EQ(child.frames.framesShown(), 8u);
 }
